The helpers that clear, fill and invert bitmaps each work out for themselves how to reach a bitmap's bytes. The product of row bytes and height is written twice, filling has one branch for interleaved data and another for planar data, and the byte-counting helper multiplies by a plane count that its callers never need. Please bring the knowledge of the memory layout together in one place, so that these operations state just what they do to the bytes. Results must stay as they are, including for null bitmaps and for bitmaps that inversion leaves alone.

The byte helpers in this file have two separate ideas of how a bitmap lies in memory. `bitmapBytes` answers one total for the whole bitmap and multiplies by `samplesPerPixel()` when the bitmap is planar. `setAllBytes` then ignores that total for planar bitmaps, because their planes can lie apart, and computes row bytes times height again for each plane. Inversion uses the total together with the single pointer from `bitmapData()`.

The awkward part is that the planar half of `bitmapBytes` serves nobody. `setAllBytes` calls it only after it has found the bitmap not to be planar, and `invertBitmapImageRep` returns for planar bitmaps before it asks for the count. So the function handles a case that does not arise, and its answer for that case would mislead a future caller, since one pointer to the first plane does not go with a count that covers every plane. A count and a pointer should come as a pair that belongs together.

I therefore want one helper, `forEachPlane`, that hands a callable the start of each plane and the number of bytes in it. An interleaved bitmap is simply the case of one plane. `setAllBytes` then passes a `memset`, and inversion passes its loop over the bytes. The layout rules and the skipping of null pointers are written once, and `bitmapBytes` has no reason to exist any more.

The smaller alternative is to drop the plane factor from `bitmapBytes` and use the result in both branches of `setAllBytes`. That removes the repeated product, but the branch on `isPlanar()` stays inside an operation that only wants to set bytes, and inversion still pairs its pointer and count by hand. The opposite alternative, one function taking a per-byte operation for both jobs, would give up `memset` for filling without making anything clearer. Passing a whole run of bytes suits both operations.

One detail needs care. It is tempting to call `getBitmapDataPlanes` for every bitmap and drop the branch altogether. The header does not say how many entries it writes for interleaved data, and a one-element vector leaves no room for a wrong guess. So I keep calling it only for planar bitmaps, as today, and take `bitmapData()` for the interleaved case. The vector is sized with `numberOfPlanes()`, which the header defines as the sample count for planar data and 1 otherwise, so the planar size is the same as now.

Take an interleaved bitmap of 4 samples with 12 bytes per row and 2 rows. Today `bitmapBytes` gives 12 × 2 × 1 = 24, and a fill sets 24 bytes from `bitmapData()`. With `forEachPlane` the callable runs once with the same pointer and 24. For a planar bitmap of 4 samples with 2 bytes per row and 2 rows, the present fill sets 2 × 2 = 4 bytes through each of four pointers, whereas `bitmapBytes` would have answered 16 if anyone had asked. The new code runs the callable four times with 4 bytes each, and the number 16 no longer appears anywhere.

Inversion keeps its guard exactly as it is: a null bitmap, a sample count other than 4 or a planar layout still returns early. The new helper could walk the planes of a planar bitmap, but lifting that restriction would change results, which is not the aim here. Within the loop the values are the same as before, so an alpha of 200 still becomes 55 and 255 becomes 0. A bitmap whose data pointer is null gets a count of 0 today and is skipped by the null check afterwards, so nothing is written in either case.

The cost is small. An interleaved fill or inversion now allocates a vector with one pointer, which it did not do before. Next to touching every byte of the image that hardly matters, and avoiding it would bring back the second path that I am trying to remove. The count stays a product of two `size_t` values, as in the present code, so the arithmetic is also unchanged. As the file uses `std::vector` by name, I include `<vector>` directly, and the comment at the top should say where the bytes are reached.

The existing tests already fill, clear and invert an RGBA bitmap, call inversion on an RGB one and pass null to it, and those calls need no adjustment. What a test should pin down beyond that is a planar bitmap made over separate caller buffers: after a fill, every buffer holds 255 throughout, and after an inversion the buffers are untouched. A row stride wider than the pixels is also worth a case, because the padding bytes belong to the count both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tells whether the host's interface is bright, and fills, inverts and recolours bitmaps. The fill
- * and invert helpers change the bitmap in place and ignore null. invertedImage chains them: fill,
- * draw, invert, wrap as an image.
+ * and invert helpers reach the bytes through forEachPlane, change them in place and ignore null.
+ * invertedImage chains them: fill, draw, invert, wrap as an image.
  */
 #include "aehost/ComQuenlarAEUIUtils.h"
 
@@ -10,27 +10,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Bytes of the bitmap's data, every plane included; 0 for no data.
-size_t bitmapBytes(const NSBitmapImageRep& rep) {
-  const size_t planes = rep.isPlanar() ? size_t(rep.samplesPerPixel()) : 1;
-  return rep.bitmapData() ? size_t(rep.bytesPerRow()) * size_t(rep.pixelsHigh()) * planes : 0;
+// Calls fn(data, bytes) for each plane of the bitmap, row padding included; interleaved data counts
+// as one plane. Planes can lie apart in memory, so each comes with its own pointer; null ones are
+// skipped.
+template <class Fn>
+void forEachPlane(const NSBitmapImageRep& rep, Fn fn) {
+  std::vector<unsigned char*> planes(size_t(rep.numberOfPlanes()), nullptr);
+  if (rep.isPlanar())
+    rep.getBitmapDataPlanes(planes.data());
+  else
+    planes[0] = rep.bitmapData();
+  const size_t bytes = size_t(rep.bytesPerRow()) * size_t(rep.pixelsHigh());
+  for (unsigned char* p : planes)
+    if (p) fn(p, bytes);
 }
 
 void setAllBytes(const NSBitmapImageRep::Ref& rep, unsigned char value) {
   if (!rep) return;
-  if (!rep->isPlanar()) {
-    if (unsigned char* p = rep->bitmapData()) std::memset(p, value, bitmapBytes(*rep));
-    return;
-  }
-  // Planes can lie apart in memory, so each is filled through its own pointer; entries left null
-  // are skipped.
-  std::vector<unsigned char*> planes(size_t(rep->samplesPerPixel()), nullptr);
-  rep->getBitmapDataPlanes(planes.data());
-  for (unsigned char* p : planes)
-    if (p) std::memset(p, value, size_t(rep->bytesPerRow()) * size_t(rep->pixelsHigh()));
+  forEachPlane(*rep, [value](unsigned char* p, size_t n) { std::memset(p, value, n); });
 }
 
 }  // namespace
@@ -45,10 +46,10 @@
 
 void ComQuenlarAEUIUtils::invertBitmapImageRep(const NSBitmapImageRep::Ref& rep) {
   if (!rep || rep->samplesPerPixel() != 4 || rep->isPlanar()) return;
-  unsigned char* p = rep->bitmapData();
-  const size_t n = bitmapBytes(*rep);
   // Alpha is flipped along with the colours: 255 becomes 0 and 200 becomes 55.
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  forEachPlane(*rep, [](unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+  });
 }
 
 // Gives a white shape with the source's alpha, not a colour negative. XOR over opaque white leaves
